The tests for the Dive SF pages leave gaps in what they promise. The pairing case tries one frequency, typed without its comma, and its failure text says A2 sits 0,8 MHz above A1 when the expected values are 8,0 MHz apart. The switch-off case says a refused identity stays on the page for correction but never checks it. It also says nothing about the other input's filters, and no case covers a switch-off with an accepted identity. Please close these gaps and correct the text, so that a regression there is caught and reported correctly.

The two behaviours at stake are how output A2 follows a free frequency typed for A1, and what the input page does when a front end is switched off. Each has one case today, and each case takes exactly one route through the page. The gaps lie in what the cases leave unasserted. I have no sign that the pages themselves misbehave, so this work touches only the tests.

The pairing case picks the "8,00" grid, picks the last entry of the channel list, types "4740" and lets the page store. It then expects 0x4740 for output 0 and 0x4820 for output 1. These words are BCD in tenths of a MHz, so they mean 474,0 and 482,0 MHz, which are 8,0 MHz apart. The failure text nevertheless says that A2 sits 0,8 MHz above A1. Anyone reading a failure would be told to look for the wrong offset, so the text has to say 8,0 MHz.

The input "4740" is the unusual one, because the person leaves the comma out. The ordinary input, with the comma typed, has no case beside it. A change that handles the missing comma by always treating the text as tenths could break the ordinary spelling, and this case would still pass. The other spelling therefore deserves its own case.

For that case I choose "498,0" and not "474,0". With a grid of 8,00 MHz the pair must land on 506,0 MHz, so the expected words are 0x4980 and 0x5060. With 474,0 the sum stays within the four hundreds, whereas 498,0 makes the addition carry into the top digit of the BCD word. One input then covers both the comma and the carry. If A2 were derived by adding to the BCD digits without a proper carry, the result would differ from 0x5060.

The switch-off case makes front ends 0 and 1 active, puts a count of 2 into a filter of input A, types "abc" as the other front end's TS-ID and clicks the active box. It expects the deletion question and then "Wrong input!". Afterwards it checks that the filter count is 0 and that the box is unticked. Its own comment promises one thing more, namely that the typed text stays on the page to be corrected, and no assertion covers that.

An example shows what slips through. Suppose the page replaced "abc" with the stored identity after the refusal. The count would still be 0 and the box would still be unticked, so the present assertions would pass although the person has lost the text. Comparing the text of the edit at IDC_QSI_TS_ID + 1 with "abc" makes that failure visible and puts the comment's promise under test.

The question names Input A alone, so the filters of input B must survive. Today nothing is stored for B, and a deletion that ran over every input would go unnoticed. I give B a count of 3 and expect 3 afterwards. The routing tables are kept per output and input, and I use index 1 for both, so the filter belongs to the second input and shares neither index with the one being deleted. Using 3 beside 2 also keeps the two filters distinguishable in a failure.

A switch-off with an acceptable identity is missing as well. In that case the person types "1234", which is a valid decimal identity, and answers the deletion question. I register only that one message, so the case states that no refusal follows. The filter of A must be gone, the filter of B must remain and the box must be unticked. Together the two cases separate the effect of the switch-off from the effect of the refusal.

I deliberately stop short of asserting what the accepted identity looks like afterwards, or which word the records hold for it. Whether the page stores the lock identities probably depends on the card type, and the existing checks do not settle that for type 192. An assertion there would rest on a guess. The same goes for answering the question with anything other than IDOK, which the present case does not exercise.

Both new cases need the same preparation as the old ones, so I move that preparation into the fixture. One helper performs the person's steps on the output page: grid, free channel, typed text. The other sets type 192, the two active flags and the two filter counts, and then opens the input page. Copying these steps would also work, but the copies could drift apart, and a difference between two cases should come only from the typed text. The inputs keep their order, so the existing "4740" and "abc" cases still act on the page in the same sequence.

I considered running several frequencies in a loop inside the existing pairing case. Each pass would have to reset the record and reopen the page, and a value left over from the pass before could hide a fault. A separate test starts from a fresh fixture, and its name tells which spelling failed. For the same reason the accepted identity gets its own test and is not appended after the refusal, where a further click would tick the box again.

No existing assertion is removed or loosened. The refused case gains two checks, and its comment gains a sentence about input B so that it describes all that is checked. The new expectations follow from the rules the file already states: the pair sits one grid step above its source, the question covers one input, and a refused text waits for correction.

@@ -31,11 +31,28 @@
         Data().SetInputName(2, "C");
         Data().SetInputName(3, "D");
     }
+    // What a person does to put output A1 on a free frequency, its pair on the 8,00 MHz grid.
+    void TypeFreeFrequency(Karte_Quad_SF_Output& page, const std::string& text) {
+        ComboBox& grid = page.Ctrl<ComboBox>(IDC_QO_GRID);
+        grid.UserSelect(grid.FindStringExact(-1, "8,00"));
+        ComboBox& channel = page.Ctrl<ComboBox>(IDC_QO_CHANNEL);
+        channel.UserSelect(channel.GetCount() - 1);
+        page.Ctrl<Edit>(IDC_QO_FREQUENCY).UserType(text);
+    }
     int RowOf(uint16_t centre) {
         const ChannelTable& t = Project().channels;
         for (int r = 0; r < t.rowCount; ++r)
             if (t.rows[r].Frequency(1) == centre) return r;
         return -1;
+    }
+    // The input page with inputs A and B active: a filter of A holds two services, one of B three.
+    Karte_Quad_SF_Input& OpenInputPageWithFilters() {
+        SetType(192);
+        Data().SetInputFlags(0, 0x01);
+        Data().SetInputFlags(1, 0x01);
+        ServiceFilterOf(Data(), 0, 0).Count() = 2;
+        ServiceFilterOf(Data(), 1, 1).Count() = 3;
+        return Open<Karte_Quad_SF_Input>();
     }
 };
 
@@ -73,25 +90,30 @@
     SetType(149);
     NameInputs();
     auto& page = Open<Karte_Quad_SF_Output>();
-    ComboBox& grid = page.Ctrl<ComboBox>(IDC_QO_GRID);
-    grid.UserSelect(grid.FindStringExact(-1, "8,00"));
-    ComboBox& channel = page.Ctrl<ComboBox>(IDC_QO_CHANNEL);
-    channel.UserSelect(channel.GetCount() - 1);
-    page.Ctrl<Edit>(IDC_QO_FREQUENCY).UserType("4740");
+    TypeFreeFrequency(page, "4740");
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(0x4740, Rec().OutputFrequency(0));
-    EXPECT_EQ(0x4820, Rec().OutputFrequency(1)) << "A2 sits 0,8 MHz above A1";
+    EXPECT_EQ(0x4820, Rec().OutputFrequency(1)) << "A2 sits 8,0 MHz above A1";
+}
+
+// A free frequency typed with its comma is stored as it stands; the paired value carries
+// into the hundreds: 498,0 MHz and a grid of 8,00 MHz make 506,0 MHz.
+TEST_F(DiveSfPagesTest, PairedOutputFollowsAFrequencyTypedWithItsComma) {
+    SetType(149);
+    NameInputs();
+    auto& page = Open<Karte_Quad_SF_Output>();
+    TypeFreeFrequency(page, "498,0");
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(0x4980, Rec().OutputFrequency(0));
+    EXPECT_EQ(0x5060, Rec().OutputFrequency(1)) << "A2 sits 8,0 MHz above A1";
 }
 
 // Switching a front end off deletes its filters after the question; when another front
 // end's identity text is then refused, the page keeps the untick and the typed text to be
-// corrected, instead of showing the front end active again with its filters gone.
+// corrected, instead of showing the front end active again with its filters gone. The
+// filter of input B, which stays active, is not touched.
 TEST_F(DiveSfPagesTest, SwitchingAFrontEndOffIsNotUndoneByARefusedIdentity) {
-    SetType(192);
-    Data().SetInputFlags(0, 0x01);
-    Data().SetInputFlags(1, 0x01);
-    ServiceFilterOf(Data(), 0, 0).Count() = 2;
-    auto& page = Open<Karte_Quad_SF_Input>();
+    auto& page = OpenInputPageWithFilters();
     CheckBox& active = page.Ctrl<CheckBox>(IDC_QSI_ACTIVE);
     ASSERT_EQ(BST_CHECKED, active.GetCheck());
     page.Ctrl<Edit>(IDC_QSI_TS_ID + 1).UserType("abc");  // decimal display
@@ -100,7 +122,24 @@
     active.UserClick();
     host.VerifyAllUsed();
     EXPECT_EQ(0, ServiceFilterOf(Data(), 0, 0).Count()) << "the filters were deleted";
+    EXPECT_EQ(3, ServiceFilterOf(Data(), 1, 1).Count()) << "input B keeps its filter";
     EXPECT_EQ(BST_UNCHECKED, active.GetCheck()) << "the confirmed switch-off was shown undone";
+    EXPECT_EQ("abc", page.Ctrl<Edit>(IDC_QSI_TS_ID + 1).Text()) << "the text is to be corrected";
+}
+
+// With an identity that is accepted, the question about the filters is the only message;
+// the switch-off again deletes the filters of its own input and no others.
+TEST_F(DiveSfPagesTest, SwitchingAFrontEndOffWithAnAcceptedIdentityAsksOnlyOnce) {
+    auto& page = OpenInputPageWithFilters();
+    CheckBox& active = page.Ctrl<CheckBox>(IDC_QSI_ACTIVE);
+    ASSERT_EQ(BST_CHECKED, active.GetCheck());
+    page.Ctrl<Edit>(IDC_QSI_TS_ID + 1).UserType("1234");
+    host.Expect("All PID-Filter for Input A will be deleted!", IDOK);
+    active.UserClick();
+    host.VerifyAllUsed();
+    EXPECT_EQ(0, ServiceFilterOf(Data(), 0, 0).Count()) << "the filters were deleted";
+    EXPECT_EQ(3, ServiceFilterOf(Data(), 1, 1).Count()) << "input B keeps its filter";
+    EXPECT_EQ(BST_UNCHECKED, active.GetCheck());
 }
 
 }  // namespace
